When several files on the Open Recent list are gone, for example after a folder is deleted or a drive is unplugged, the user has to choose each missing entry and answer a question for each one. The only quicker way is Clear List, which also drops the files that are still there. When two or more listed files are missing, the submenu should offer to take them off together, after one question that names them. Declining must change nothing. With one missing file or none, the submenu should stay as it is today.

Rebuild goes through the paths on the list and asks platform::FileExists about each. A file that is there gets a normal item, and any other gets an item marked "(missing)" whose lambda calls OfferToRemove with that one path. Below the separator there is only Clear List. So the menu already knows which files are gone, but it can act on them only one at a time or by dropping everything.

That is awkward because files tend to vanish in groups. A deleted project folder or an unplugged drive can account for half the list, and each of those entries then costs a trip into the submenu and an answer to a dialog. Clear List takes one step, but it also throws away the entries that still work, together with the caret positions stored with them. What is missing is an action between those two.

I add an item just after the separator and before Clear List, so Clear List stays last. It appears only when Rebuild has found more than one missing file. With exactly one, choosing the marked entry already does the same job, so a second item would only be clutter. This threshold also means that a menu with one missing file or none has the same items as now, in the same order.

The obvious alternative is to drop missing entries silently while the menu is being built. I reject that because a missing file is not always gone for good: it may sit on a drive that is plugged in again tomorrow. The present code asks before it takes off a single missing file, and removing several at once deserves at least the same care. The new item therefore asks through Confirm, with the same "&Take Off" and "&Keep" answers, and its question lists the paths one per line, so the user can see what will go. Confirm treats the No answer as the default, so a hasty Enter keeps the entries.

Rebuild collects the missing paths in the loop that marks them, and the new lambda holds its own copy of that vector, much as the existing lambdas hold their path. I prefer this to checking the files again when the item is chosen. The question then names exactly the entries that the menu marked, and I need no extra case for a second check that finds nothing missing. It also adds no further FileExists calls, which can be slow on a network mount.

The removal itself has to respect other running copies of the program. OfferToRemove loads the list again after its dialog, because another run may have changed it while the dialog was open. The new action needs the same order of steps, so I move loading, removing and writing into one helper, TakeOffList, which takes a vector of paths. OfferToRemove passes it a vector holding its single path and then rebuilds as before. An entry that another window adds while the question is open survives, because only the named paths are removed from the freshly loaded list.

The class declaration does not need to change. The question and the removal can be free functions in the unnamed namespace, with the dialogs passed in as a reference. OfferToRemoveMissing returns whether the user agreed, and the lambda calls Rebuild only in that case. Declining therefore leaves both the stored list and the menu untouched.

As an example, take a list of /home/u/a.bin, which exists, and /mnt/x/b.bin and /mnt/x/c.bin, which do not. Today the menu has three file items, a separator and Clear List, which makes five actions, and getting rid of the two dead entries takes two questions. With the new item there are six actions. Choosing it asks one question that names b.bin and c.bin with their full paths, and agreeing leaves a.bin, the separator and Clear List. If only b.bin is missing from a list of two files, the menu has four actions both before and after the change.

Some edge cases follow from this. If every listed file is missing, agreeing empties the list, so Rebuild adds neither separator nor Clear List and disables the submenu, just as it does for any empty list. A path containing an ampersand goes into the question unescaped, because the doubling in MenuText is meant for menu items. The result of WriteRecentFiles stays unchecked, as it is now; if the write fails, the rebuilt menu probably still shows the missing entries, which is at least honest.

Tests should script the dialog answers and pin down four things: the item is absent with one missing file and present with two; a single question names both paths and not the existing file; agreeing leaves only the existing file, with its stored position; and declining leaves the list and the menu as they were. A further case could have the scripted Confirm write an extra entry to the list before it answers yes, and then check that this entry is kept. The single-file removal should keep its present checks, since it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * one and writes it out, so later reads find the new file. A read error is reported only the first
  * time that path and error code occur in the process. Remember, OfferToRemove and Clear each
  * change and write the list and then rebuild, while RememberPosition writes only when the stored
- * position changed. Rebuild refills the menu each time it is about to show.
+ * position changed. Rebuild refills the menu each time it is about to show. When two or more of
+ * the listed files are missing, it adds an item that offers to take them off together; that item
+ * writes the list and rebuilds only once the user has agreed.
  */
 #include "app/hex/RecentFilesMenu.h"
 
@@ -48,6 +50,34 @@
   // The list is still returned after a failed read, as whatever ReadRecentFiles produced.
   if (read.Error) ReportProblem(RecentFilesPath(), *read.Error);
   return std::move(read.Files);
+}
+
+// Takes the files off the list on disk; the caller rebuilds its menu.
+void TakeOffList(const std::vector<std::string>& paths) {
+  // Loaded again after the dialog, because another run may have changed the list while the dialog
+  // was open.
+  RecentFileList recent = Load();
+  for (const std::string& path : paths)
+    Remove(recent, path);
+  WriteRecentFiles(recent);
+}
+
+// One question for all the files the menu marked as missing; true when the user agreed and they
+// were taken off.
+bool OfferToRemoveMissing(IHexDialogs& dialogs, const std::vector<std::string>& missing) {
+  // Each path on a line of its own, so the user sees what would go.
+  std::string names;
+  for (const std::string& path : missing)
+    names += "\n" + path;
+  if (!dialogs.Confirm({RecentFilesMenu::tr("These files are no longer there:\n%1\n\nTake them "
+                                            "off the list of recent files?")
+                            .arg(QString::fromStdString(names))
+                            .toStdString(),
+                        RecentFilesMenu::tr("&Take Off").toStdString(),
+                        RecentFilesMenu::tr("&Keep").toStdString()}))
+    return false;
+  TakeOffList(missing);
+  return true;
 }
 
 // "&&" shows an ampersand, "&" would mark a mnemonic.
@@ -105,6 +135,8 @@
   // Read once and used both for the items and for the empty test, so the separator and the enabled
   // state match the items shown.
   const std::vector<std::string> recent = Paths();
+  // The files marked as missing below, for the item that takes them off together.
+  std::vector<std::string> missing;
   for (const std::string& path : recent) {
     if (platform::FileExists(path)) {
       menu_.addAction(MenuText(path), &menu_, [this, path] {
@@ -114,12 +146,20 @@
     } else {
       menu_.addAction(tr("%1 (missing)").arg(MenuText(path)), &menu_,
                       [this, path] { OfferToRemove(path); });
+      missing.push_back(path);
     }
   }
   // With an empty list, no separator and no Clear item are added, and the submenu is disabled
   // below.
   if (!recent.empty()) {
     menu_.addSeparator();
+    // A single missing file is taken off through its own entry.
+    if (missing.size() > 1) {
+      // The lambda keeps its own copy, so the question names just the files marked here.
+      menu_.addAction(tr("Take Off &Missing Files..."), &menu_, [this, missing] {
+        if (OfferToRemoveMissing(dialogs_, missing)) Rebuild();
+      });
+    }
     menu_.addAction(tr("&Clear List"), &menu_, [this] { Clear(); });
   }
   menu_.setEnabled(!recent.empty());
@@ -133,11 +173,7 @@
                              .toStdString(),
                          tr("&Take Off").toStdString(), tr("&Keep").toStdString()}))
     return;
-  // Loaded again after the dialog, because another run may have changed the list while the dialog
-  // was open.
-  RecentFileList recent = Load();
-  app::Remove(recent, path);
-  WriteRecentFiles(recent);
+  TakeOffList({path});
   Rebuild();
 }
 
